Several in-game HUD tests follow a control only part of the way. The med kit is never used down to the last one, and the air strike test stops once the stock is empty. The rocket button is tried only with rockets in stock, the weapon switch goes to the launcher and back just once, and music is muted but never unmuted. The focus test mentions the start panel but checks only the end screen. Please cover these states too, keeping the existing checks, so that a control that works once and then sticks is caught.

The HUD tests here check each control mostly in the first state it meets. Many HUD faults appear one step later: a button works, the state behind it changes, and the next press meets a value that no test has tried. I want to carry the existing scenarios one step further in each place where they stop early, without touching what they already establish.

The med kit is the clearest case. The present test ends with a count of 1 after healing and 2 after a refusal, so a press never takes the stock to 0. The last kit matters because that press has to be treated as a use and not as an empty stock. If the stock were compared wrongly, say by asking for more than one kit, the present checks would still pass, because a kit remains after each press.

I add a separate test for this, because the existing loop is about the health limit and its expectations are written for exactly two outcomes. The new test starts with one kit and a hit of 60, which leaves 40 on the bar. That is well under the 74 percent at which a kit may be used, so the press heals to 100, the count, the stored count and the label all go to 0, and play stays on screen. The next press has nothing to spend and must open the store on page 1.

For the air strike, the present lines already end with the last strike spent, the store closed and the play panel up. This is exactly the state from which the next press is interesting, so I continue in the same test rather than building another HUD. The second press should open the store on page 2, leave the count and the stored count at 0, and bring no second jet. Looking a jet up by its tag would not show a surplus one, so I count the tagged objects and expect exactly 1.

I do not press the strike button twice with two strikes in stock. The store controller has a `can_bombar` flag, and whether it delays a second strike would have to be checked first. The press with an empty stock avoids that question, because no strike should be called at all.

The store table has a similar gap. It calls `build(0, 0)`, which empties air strikes and med kits, while rockets stay at the default of 3. The rocket button is therefore never pressed with an empty stock, although the test is named after that case. I give each row its own rocket stock and add a second rocket row with 0, and both rocket rows expect page 0. The three existing rows keep 3 rockets, so what they cover today stays covered.

Two rows now share the button name `rocket_kit_pressed`, so the trace on the button alone would not tell them apart when one fails. I add a trace on the rocket stock as well. I also check `total_rocket_pack` right after building, so that a row whose stock did not reach the HUD fails there and does not pass for the wrong reason.

The weapon switch test returns to the rifle after two presses and ends there with two `SwitchGun` messages. It does not show that the launcher can be chosen again. I let the swap run once more, expect the launcher's look on the button, and press a third time. The rocket counter and the cross must then be shown, and the message count must be 3. The swap has to come before the press, because `switch_gun` decides from the look on the button.

The focus test has a comment that names both the start panel and the end screen, but the lines under it set `Mode` to 2 only. The HUD's header gives -1 as the start panel, so one of the two states in the comment is not exercised. I run the same steps for -1 and for 2. In both cases `Mode` must keep its value, and the pause panel must stay hidden.

The loop needs some care between its cases. If the HUD reacts to the moment focus is lost, as its private `was_focused_` member suggests, the second case would prove nothing unless the HUD had seen the window return first. So each round sets `engine::Screen::focused` back to true and runs one frame. I check `Mode` after that frame too, since the comment says focus comes and goes without a pause. Putting the flag back at the end of each round also leaves the static value as later tests expect it.

For music, the present lines press the button once, expect a stored yes and a raised mute flag, and stop at 3 clicks in total. A toggle that can only mute would pass. I add the second press and expect the stored value no, the flag cleared and 4 clicks. Between the two presses I check that the sound setting is still no and sound is still unmuted, because both settings are stored as the same kind of string and a mix-up of keys would be easy to make. I leave the button's look out of the music part, because whether the music press swaps it in the same way should be confirmed first.

All of this stays in the tests and uses only the fixture's own helpers, so the game's behaviour does not change. The existing expectations remain, including the end screen keeping its mode when focus is lost. What these cases pin down is small but concrete: the last item is usable, an empty stock leads to the right page, and a control that goes one way can also come back.

@@ -72,6 +72,28 @@
     }
 }
 
+TEST_F(HudTest, LastMedKitHealsAndTheNextPressOpensTheStore) {
+    build(1, 1);
+    hit(60);
+    EXPECT_EQ(gui->player_health, 40);
+
+    // The last kit is still in stock, so this press spends it and play stays on screen.
+    gui->medi_kit_pressed();
+    EXPECT_EQ(player->overall_damage, 0.0f);
+    EXPECT_EQ(gui->player_health, 100);
+    EXPECT_EQ(gui->total_medic_packs, 0);
+    EXPECT_EQ(prefs().get_int("medic_pack_count"), 0);
+    EXPECT_EQ(text_of(gui->medi_kit_count), "0");
+    EXPECT_FALSE(active(gui->store_panel));
+    EXPECT_TRUE(active(gui->ingame_penel));
+
+    // Nothing is left to spend: the same button now leads to the med kit page.
+    gui->medi_kit_pressed();
+    EXPECT_TRUE(active(gui->store_panel));
+    EXPECT_EQ(store->panel_to_activate, 1);
+    EXPECT_EQ(prefs().get_int("medic_pack_count"), 0);
+}
+
 TEST_F(HudTest, AirStrikeCallsTheJetBesideThePlayerAndSpendsOne) {
     build(1);
     EXPECT_EQ(text_of(gui->air_strike_count), "1");
@@ -92,22 +114,36 @@
     // The last strike was still in stock, so the press spends it and does not open the store.
     EXPECT_FALSE(active(gui->store_panel));
     EXPECT_TRUE(active(gui->ingame_penel));
+
+    // With none left the next press leads to the air strike page and brings no second jet.
+    gui->air_strike_pressed();
+    EXPECT_TRUE(active(gui->store_panel));
+    EXPECT_EQ(store->panel_to_activate, 2);
+    EXPECT_EQ(tagged("jet"), 1u);
+    EXPECT_EQ(gui->total_air_strikes, 0);
+    EXPECT_EQ(prefs().get_int("air_strike_count"), 0);
 }
 
 struct StoreCase {
     const char* button;
+    int rockets;  // in stock
     int page;
 };
 
 TEST_F(HudTest, EmptyStockOpensTheStoreOnItsPage) {
+    // The rocket button leads to its page with rockets in stock as well as without.
     const StoreCase cases[] = {
-        {"air_strike_pressed", 2}, {"medi_kit_pressed", 1}, {"rocket_kit_pressed", 0}};
+        {"air_strike_pressed", 3, 2},
+        {"medi_kit_pressed", 3, 1},
+        {"rocket_kit_pressed", 3, 0},
+        {"rocket_kit_pressed", 0, 0},
+    };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.rockets);
         fresh_world();
-        // Rockets keep build()'s default of 3, so the rocket button leads to its page even with
-        // rockets in stock.
-        build(0, 0);
+        build(0, 0, c.rockets);
+        EXPECT_EQ(gui->total_rocket_pack, c.rockets);
         gui->game_object().send_message(c.button);
         EXPECT_TRUE(active(gui->store_panel));
         EXPECT_EQ(store->panel_to_activate, c.page);
@@ -173,6 +209,14 @@
     EXPECT_FALSE(active(gui->rocket_count_left));
     EXPECT_FALSE(active(gui->out_of_rockets));
     EXPECT_EQ(player_probe->count("SwitchGun"), 2);
+
+    // The swap puts the launcher's look back, so the third press does what the first did.
+    sw->sprite_swap2();
+    EXPECT_EQ(gui->but.get()->get_component<engine::Image>()->color, kRocketLook);
+    gui->switch_gun();
+    EXPECT_TRUE(active(gui->rocket_count_left));
+    EXPECT_TRUE(active(gui->cross));
+    EXPECT_EQ(player_probe->count("SwitchGun"), 3);
 }
 
 // Leaving the window in play pauses the game, as a phone's game pauses behind another app;
@@ -189,12 +233,19 @@
     EXPECT_EQ(gui->Mode, 1);
     gui->resume_pressed();
     // Not in play (start panel, end screen): focus comes and goes without a pause.
-    gui->Mode = 2;
-    engine::Screen::focused = false;
-    frames(1);
-    EXPECT_EQ(gui->Mode, 2);
-    // The focus flag is static and outlives this test, so it is put back.
-    engine::Screen::focused = true;
+    for (int mode : {-1, 2}) {
+        SCOPED_TRACE(mode);
+        gui->Mode = mode;
+        engine::Screen::focused = false;
+        frames(1);
+        EXPECT_EQ(gui->Mode, mode);
+        EXPECT_FALSE(active(gui->pause_panel));
+        // The focus flag is static and outlives this test, so it is put back. The frame lets the
+        // HUD see the window return before the next case takes it away again.
+        engine::Screen::focused = true;
+        frames(1);
+        EXPECT_EQ(gui->Mode, mode);
+    }
 }
 
 TEST_F(HudTest, PauseFreezesTheGameAndResumeReturnsToPlay) {
@@ -259,7 +310,14 @@
     gui->music_clicked(&button);
     EXPECT_EQ(prefs().get_string("Music"), "yes");
     EXPECT_TRUE(game::GameManager1::isMusicMute);
+    // The music button leaves the sound setting alone.
+    EXPECT_EQ(prefs().get_string("Sound"), "no");
+    EXPECT_FALSE(game::GameManager1::isSoundMute);
     EXPECT_EQ(camera->count("Click"), 3);
+    gui->music_clicked(&button);
+    EXPECT_EQ(prefs().get_string("Music"), "no");
+    EXPECT_FALSE(game::GameManager1::isMusicMute);
+    EXPECT_EQ(camera->count("Click"), 4);
 }
 
 }  // namespace
